The SystemServices test is meant to show that the real services return once the fixed ones go out of scope, but its closing checks would also pass with the fixed ones still installed. Make it fail in that case, and cover nested scopes too, because a leaked fixed clock would mislead later tests.

The two checks after the inner block are supposed to prove that `TScopedSystemServices` puts the previous services back, and the comment in the block says they rely on that. Neither can detect a failure to restore. `fixed` has a non-empty `FixedDisplayName`, so the check on `UserDisplayName()` holds for it as well. Its clock reads 45000.5, which is already greater than the 45000 that the last check compares with.

Suppose the destructor restored nothing. Under the present lines `Now()` still returns 45000.5, 45000.5 > 45000 is true, and the test passes. If the last check compares with `fixed.FixedNow` instead, it becomes 45000.5 > 45000.5, which is false, so the test fails as it should. On a machine with a correct date the real clock is well past that value, so the stricter bound costs nothing.

The clock alone is indirect evidence, so I also keep a reference to the services in use before the block and compare its address with `&SystemServices()` afterwards. That states the property directly and does not depend on the date or the account. I considered comparing the display name before and after, but the address is simpler and cannot be confused by two services that give the same answer. The non-empty name check stays, since it still says something about the real account lookup.

Nesting deserves its own test. `TScopedSystemServices` holds an `FPrevious` pointer, so leaving an inner scope should bring back the outer services and not the real machine. A destructor that always reset to the real machine would satisfy the single-scope test, yet break this case. With an inner clock of 2.25, `Now()` gives 2.25 inside the inner block, and after it `SystemServices()` must be `outer` again. The comment that counts two checks also has to change, because there are now three of them.

@@ -144,15 +144,32 @@
 TEST(SystemServices, shouldBeReplaceableForReproducibleOutput) {
   TFixedSystemServices fixed;
   fixed.FixedDisplayName = u"Ayşe Yılmaz";
+  ISystemServices& real = SystemServices();
   {
-    // Leaving this scope puts the real services back, and the two checks after it rely on that.
+    // Leaving this scope puts the real services back, which the checks after it confirm.
     TScopedSystemServices scope(fixed);
     EXPECT_DOUBLE_EQ(Now(), 45000.5);
     EXPECT_DOUBLE_EQ(NowUTC(), 45000.375);
     EXPECT_EQ(SystemServices().UserDisplayName(), u"Ayşe Yılmaz");
   }
+  // The fixed services have a user name too, so only their identity and a clock past the fixed
+  // one tell that they are gone.
+  EXPECT_EQ(&SystemServices(), &real);
   EXPECT_FALSE(SystemServices().UserDisplayName().empty());
-  EXPECT_GT(Now(), 45000);  // the real clock
+  EXPECT_GT(Now(), fixed.FixedNow);  // the real clock
+}
+
+// Leaving an inner scope brings back the outer scope's services, not the real machine.
+TEST(SystemServices, shouldReturnToTheOuterScopesServices) {
+  TFixedSystemServices outer;
+  TFixedSystemServices inner;
+  inner.FixedNow = 2.25;
+  TScopedSystemServices outer_scope(outer);
+  {
+    TScopedSystemServices inner_scope(inner);
+    EXPECT_DOUBLE_EQ(Now(), 2.25);
+  }
+  EXPECT_EQ(&SystemServices(), &outer);
 }
 
 TEST(ManualTimers, shouldFireOnlyWhenTheIntervalHasPassed) {
